The program start benchmark can measure another build through QX_BENCH_PROGRAM, but only in place of this build's own. Comparing two builds therefore takes two separate runs, and anything that changes on the machine between them looks like a difference between the programs. Let QX_BENCH_BASELINE name a second build that is measured in the same run, under the same conditions and over the same networks. Report its medians beside the present figures, along with the ratio of the two painting times and how far that ratio ranges. Without the variable, the figures must stay as they are.

BM_ProgramStart builds one ProgramFolder per case, and the constructor decides which executable goes into it: the one QX_BENCH_PROGRAM names, or this build's own from the bin folder. The comment there says the variable is for another build "to compare with", but the code only substitutes one program for the other. One run of the benchmark therefore knows exactly one build, and the comparison is left to whoever puts two outputs side by side.

That is weak for a start-up time. The figure is the median of a few process starts, and it moves with processor frequency, background load and the state of the file cache. Suppose two builds both paint at 400 ms, and the machine is 10 % slower during the second run. Today the first run gives a painted_ms of 400 and the second gives 440. The reader sees a factor of 1.10 that has nothing to do with the programs.

The median does not help here. It removes an outlier within a run, but a shift that lasts for the whole second run moves all of that run's values together. Raising kRuns from 5 would not help either, because it only makes each run longer and pushes the two further apart in time. What is needed is that starts of both builds lie next to each other in time.

I will therefore start the two builds by turns inside the existing loop. Each round starts both programs once, and the ratio of their painting times is taken per round. In the example above, a round on the fast machine gives 400/400 and a round on the slowed machine gives 440/440, so both give 1. The order within a round also swaps: the measured program goes first in even rounds and the baseline in odd ones. Otherwise the second place, which may profit from a warmer cache, would always go to the same build.

The obvious alternative is to let QX_BENCH_PROGRAM itself trigger the comparison. I reject it because today painted_ms is the named program's figure when that variable is set, and anyone who uses it that way would silently get other numbers. A separate variable, QX_BENCH_BASELINE, leaves that meaning alone. The two also combine: QX_BENCH_PROGRAM picks the measured build and QX_BENCH_BASELINE the one it is held against, so two foreign builds can be compared as well.

Each build gets a ProgramFolder of its own, so the constructor has to take the path of the executable instead of reading the environment. Swapping executables inside one shared folder would save writing the network a second time. However, the program probably writes its settings file when it ends, and one build's file would then feed the other's next start. Separate folders rule that out. The extra network is written before the timed loop, so it adds set-up time but does not touch the figures.

The vectors for loop, painted and wall are now needed twice, so they move into a small struct, Series. Its Add takes the figures of one run and returns false when painted is negative, which is the same test the loop makes today. Its Report writes the three medians under a prefix. With an empty prefix the counters are painted_ms, loop_ms and wall_ms as before, and with "base_" they are the baseline's. Having one piece of code for both sides means the two builds cannot end up being summarised differently.

For the ratio I use the median of the per-round ratios, not the ratio of the two medians. Take painting times of 420, 430, 480, 425 and 435 ms against 400, 410, 460, 405 and 415 ms. The third round was slow for both builds, yet its ratio is 1.043, close to the others at 1.050, 1.049, 1.049 and 1.048. The result is an x_base of about 1.049, and a value below 1 means that the measured program is the faster one.

A single ratio invites over-reading, so the lowest and highest per-round ratios are reported as well, as x_base_min and x_base_max. In this example they are about 1.043 and 1.050, so every round agrees that the measured build is slower. Had they been 0.92 and 1.15 around the same median, the difference would not be worth chasing. Three counters are enough for that judgement, and a formal statistic over five rounds would claim more than it can support.

Several edge cases need care. A mistyped path would otherwise pass unnoticed through QFile::copy, whose result is not checked, and would probably surface only as a program that never paints. I check up front that the baseline is a file and skip the case with a message that names the variable. I do not require it to be executable, because the constructor sets that permission on the copy. A variable that is set but empty counts as no baseline.

If one of the builds does not paint, the case is skipped as today, and the message says whether it was the program or the baseline. Dropping the whole case is right, since a comparison with one side missing has no value. A painting time of 0 ms for the baseline is hardly possible, but the ratio is only formed when that value is above 0, in the same way as x_sample is guarded. With no ratios collected, the three ratio counters are simply left out.

x_sample stays tied to the measured program: SampleMedianMs still receives the median of its own runs and never the baseline's. The target in the header comment is about the program being measured, and mixing in a second build would blur it. The header comment gains the meaning of both variables and of the new counters, because that is where a reader looks up what a counter stands for.

With the variable unset, the turn of the baseline is passed over, so the loop makes the same number of starts as now and reports the same counters. With it set, the number of starts doubles, from five to ten per case, or from one to two in a smoke run. A useful check is to name this build's own executable as the baseline: x_base should then lie close to 1, with x_base_min and x_base_max showing the noise of the machine. A path that does not exist should give the skip message in every case.

@@ -8,6 +8,14 @@
 // program's figure for its message loop, which comes before the map's first
 // paint; `wall_ms` adds the process's own start (loading the executable and
 // its libraries), measured from outside.
+//
+// QX_BENCH_PROGRAM names another build of the program to measure instead of
+// this one. QX_BENCH_BASELINE names a build to compare with: it is started by
+// turns with the measured one over the same networks. `base_painted_ms`,
+// `base_loop_ms` and `base_wall_ms` are its medians; `x_base` is the median
+// over the rounds of the measured program's painting time against the
+// baseline's in the same round (below 1: the measured one is faster),
+// `x_base_min` and `x_base_max` the lowest and the highest round.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,6 +26,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../benchsmoke.h"
@@ -29,17 +39,23 @@
 constexpr int kRuns = 5;
 constexpr int kTimeoutMs = 60000;
 
+// The program to measure: this build's, unless QX_BENCH_PROGRAM names another.
+QString MeasuredProgram() {
+  return qEnvironmentVariable("QX_BENCH_PROGRAM", qxtest::BinaryDir() + QStringLiteral("/bin/Quendrax"));
+}
+
+// The program to compare it with; empty when QX_BENCH_BASELINE names none.
+QString BaselineProgram() { return qEnvironmentVariable("QX_BENCH_BASELINE"); }
+
 // A program folder of its own: the executable, the sample configuration
 // and pictures, the network and a settings file that opens it.
 struct ProgramFolder {
   QTemporaryDir folder, runtime;
   QString exe;
 
-  ProgramFolder(int stations, bool fullRecords) {
+  ProgramFolder(const QString &program, int stations, bool fullRecords) {
     exe = folder.filePath(QStringLiteral("Quendrax"));
-    // QX_BENCH_PROGRAM names another build of the program to compare with.
-    QFile::copy(
-        qEnvironmentVariable("QX_BENCH_PROGRAM", qxtest::BinaryDir() + QStringLiteral("/bin/Quendrax")), exe);
+    QFile::copy(program, exe);
     QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qxtest::CopySourceTree("/data/config", folder.filePath(QStringLiteral("KONFIG")));
     qxtest::CopySourceTree("/data/bmp", folder.filePath(QStringLiteral("bmp")));
@@ -96,6 +112,26 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The figures of one build's runs over one network.
+struct Series {
+  std::vector<double> loop, painted, wall;
+
+  // False, and nothing taken, for a run that did not paint its map.
+  bool Add(const ProgramFolder::Figures &f) {
+    if (f.painted < 0) return false;
+    loop.push_back(f.loop);
+    painted.push_back(f.painted);
+    wall.push_back(f.wall);
+    return true;
+  }
+  // The medians, as counters whose names start with Prefix.
+  void Report(benchmark::State &state, const std::string &prefix) const {
+    state.counters[prefix + "painted_ms"] = Median(painted);
+    state.counters[prefix + "loop_ms"] = Median(loop);
+    state.counters[prefix + "wall_ms"] = Median(wall);
+  }
+};
+
 double &SampleMedianMs() {
   static double ms = 0;
   return ms;
@@ -104,24 +140,41 @@
 void BM_ProgramStart(benchmark::State &state) {
   benchnet::EnsureApp();
   const int stations = int(state.range(0));
-  ProgramFolder program(stations, state.range(1) != 0);
-  std::vector<double> loop, painted, wall;
+  const bool fullRecords = state.range(1) != 0;
+  const QString baseline = BaselineProgram();
+  if (!baseline.isEmpty() && !QFileInfo(baseline).isFile()) {
+    state.SkipWithError("QX_BENCH_BASELINE names no file");
+    return;
+  }
+  ProgramFolder program(MeasuredProgram(), stations, fullRecords);
+  std::optional<ProgramFolder> base;
+  if (!baseline.isEmpty()) base.emplace(baseline, stations, fullRecords);
+  Series own, other;
+  std::vector<double> ratios;
   for (auto _ : state) {
     for (int i = 0; i < qxbench::SmokeOr(kRuns, 1); ++i) {
-      const ProgramFolder::Figures f = program.Run();
-      if (f.painted < 0) {
-        state.SkipWithError("the program did not paint its map");
-        return;
+      // The builds by turns, the baseline first in every second round, so
+      // that a change of the machine's speed does not fall on one of them.
+      for (const bool baseTurn : {i % 2 == 1, i % 2 == 0}) {
+        if (baseTurn && !base) continue;
+        if (!(baseTurn ? other.Add(base->Run()) : own.Add(program.Run()))) {
+          state.SkipWithError(baseTurn ? "the baseline did not paint its map"
+                                       : "the program did not paint its map");
+          return;
+        }
       }
-      loop.push_back(f.loop);
-      painted.push_back(f.painted);
-      wall.push_back(f.wall);
+      if (base && other.painted.back() > 0) ratios.push_back(own.painted.back() / other.painted.back());
     }
   }
-  const double median = Median(painted);
-  state.counters["painted_ms"] = median;
-  state.counters["loop_ms"] = Median(loop);
-  state.counters["wall_ms"] = Median(wall);
+  own.Report(state, "");
+  if (base) other.Report(state, "base_");
+  if (!ratios.empty()) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["x_base"] = Median(ratios);
+    state.counters["x_base_min"] = *low;
+    state.counters["x_base_max"] = *high;
+  }
+  const double median = Median(own.painted);
   if (stations == benchnet::SampleStations) SampleMedianMs() = median;
   if (SampleMedianMs() > 0) state.counters["x_sample"] = median / SampleMedianMs();
 }
